The continuation tests interrupt each run only once and then take it straight to the end. A state saved by a run that was itself continued is therefore never picked up again, although long simulations are normally carried on many times. We want cases where the water box is stopped and continued repeatedly, on the packed and the double path and with twin-range lists, still ending with the files of one uninterrupted run. Each continuation must be shown to have really continued. When a file differs, the failure should say where, so the faulty restart can be found.

The test makes one uninterrupted run to `END`, which is 80 steps, and a second run that stops at `c.stop`. It then rewrites the control file of the second run with `END` and starts the program again without `new`. So each case has exactly one restart, and the state that is loaded always comes from a run started with `new`. The files are compared at the end, but nothing ever continues from a state that a continued run has written.

That is a real gap, because a continued run does not build everything it saves from scratch. The header comment says that the build positions and the order of the lists count after a restart. A continued run first gets these from the file and later has to write them out again. If something were restored well enough to go on but saved incompletely afterwards, one restart might still reach step 80 correctly, and the loss would show only at the next one. The final comparison of `system` and `system_restart` catches part of this, but only where the two files themselves differ.

The simplest way to express repeated restarts is to let `stop` mean the distance between stops instead of a single step. The test then continues from `stop`, from twice `stop` and so on, as long as that step lies below `END`, and each leg ends at `std::min(from + c.stop, END)`. I prefer this to a separate count of restarts in `ContinuationCase`. A count could contradict `stop`, and the uninterrupted run should save at the same steps where the split run stops. The save interval in the control file probably follows `stop` already, which I still have to confirm, since the twin-range comparison depends on it.

The existing cases must keep doing what they do. With the default of 40, the loop runs once: it starts from 40, the leg ends at the smaller of 80 and 80, and the next start would be 80, which is not below `END`. With 41, the leg would end at 82, so it is clipped to 80, and the next start of 82 ends the loop. Both give the same two runs of the split directory as today, so their meaning is unchanged.

For a value of 20, the present lines would run to 20 and then directly to 80, with one restart. The new loop goes from 20 to 40, from 40 to 60 and from 60 to 80, which makes three restarts, two of them from states written by continued runs. For 27 it goes from 27 to 54 and from 54 to 80, because 81 is clipped. I choose 27 for the twin-range cases because it gives one odd and one even stop within a single case, and the header comment already names both parities as relevant there.

The check for `continue simulation from` in the log needs care once there are several legs. Today it searches the whole `log.txt`, which is enough for one restart. If the program appends to its log, the words left by the first continuation would satisfy the search for every later one. That matters because the seed is fixed: a leg that quietly started afresh could well produce the same tables, so comparing the files would not reveal it.

I therefore read the log before each leg and search only the text that the leg has added. I do not want the test to depend on whether the log is appended to or rewritten. If the new log is longer than the old one and begins with it, `log_since` returns the part after the old text; otherwise it returns the whole new log. A rewritten log is thus searched in full, as it is now. I also considered deleting the log before each leg, but the program may rely on files it finds in the directory, and the test should not disturb them.

The steps of one leg go into `continue_run`, with a `SCOPED_TRACE` that names the step it starts from. A nonzero exit status or a missing message in the log then identifies the restart at once. Fatal assertions in a helper only leave that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with later legs and compare the files of a broken run.

The present comparison only says that a file differs from the uninterrupted run's, which was tolerable while there was one restart to blame. With three it is not. `E.dat` has a title and one row per 5 steps, as the row count at the end shows, so the row for step 25 is line 7 and the row for step 45 is line 11. A first difference at line 7 points to the restart at 20, and one at line 11 points to the restart at 40 if the rows before it agree.

So `first_difference` reports the line number of the first differing character and a short excerpt from both texts. For the texts `0 1.5`, `5 2.5` and `0 1.5`, `5 2.7`, each on two lines, the present message names only the file. The new one adds that the difference is first at line 2 and quotes both sides. The excerpt starts at most 20 characters before the difference and is at most 60 characters long, so a large state file cannot flood the output. I pass it through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, in case a state file is not plain text.

If one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, and the start of the excerpt is still valid in both. There is also a trap in the loop: a `stop` at or beyond `END` would give no restart, and the test would compare two uninterrupted runs, while zero would never end. An assertion at the top of the test rejects both kinds of case before the program is run.

The new cases should cover the packed path with two and four threads, the double path with two threads, and twin-range lists on both paths. Four threads belong there because, according to the header comment, the order of summing matters from three threads on. The full comparison of all five files and the row count stay as they are and apply to the new cases too. The added cost is two runs of 80 steps for each new case, one of them divided into a few short program starts, since each split run still covers 80 steps in total.

@@ -5,10 +5,14 @@
 // for rebuilding several times after the restart, so the build positions and the order of the lists
 // count. With twin-range lists, built at every step, the continuation makes the lists and the
 // long-range store of the saved positions, as the uninterrupted run does at the step it saves
-// (an even and an odd step).
+// (an even and an odd step). Some cases stop and continue more than once, so that states written
+// by a run that was itself continued are picked up again: what a continuation takes over from the
+// saved state it must also pass on to the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,7 +28,7 @@
     const char *use_SSE;
     const char *threads;
     const char *twinrange = "0"; // "use_twinrange", with a short-range radius of 7 A
-    int stop = 40;               // the step of the saved state
+    int stop = 40;               // a state is saved, and the run stopped, every so many steps
 };
 
 void PrintTo(const ContinuationCase &c, std::ostream *os) {
@@ -74,22 +78,53 @@
     return read_file(dir + "/stdout.txt") + read_file(dir + "/log.txt");
 }
 
+// What the last run wrote to the log: the text after the log of the runs before it, or the whole
+// log when it does not begin with that one.
+std::string log_since(const std::string &before, const std::string &after) {
+    const bool kept = after.size() > before.size() && after.compare(0, before.size(), before) == 0;
+    return kept ? after.substr(before.size()) : after;
+}
+
+// Continues the run in dir from the state saved at step `from` to the next stop, or to the end
+// when that comes first.
+void continue_run(const ContinuationCase &c, const std::string &dir, int from) {
+    SCOPED_TRACE("continued from step " + std::to_string(from));
+    const std::string before = read_file(dir + "/log.txt");
+    write_file(dir + "/zelko_input.txt", control(c, std::min(from + c.stop, END)));
+    ASSERT_EQ(0, run(dir, "")) << diagnosis(dir);
+    // The seed is fixed: a run started afresh could leave the same tables, so the log must tell.
+    const std::string log = log_since(before, read_file(dir + "/log.txt"));
+    ASSERT_TRUE(testsupport::contains(log, "continue simulation from")) << log;
+}
+
+// Where two different texts part: the line of the first difference and a short piece of each text
+// around it, with unprintable characters escaped.
+std::string first_difference(const std::string &a, const std::string &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t pos = static_cast<size_t>(at - a.begin());
+    const size_t start = pos - std::min(pos, size_t{20});
+    return "first at line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ": " +
+           ::testing::PrintToString(b.substr(start, 60)) + " instead of " +
+           ::testing::PrintToString(a.substr(start, 60));
+}
+
 class MdContinuation : public ::testing::TestWithParam<ContinuationCase> {};
 
 TEST_P(MdContinuation, StopAndContinueGivesTheFilesOfOneRun) {
     const ContinuationCase &c = GetParam();
+    ASSERT_TRUE(c.stop > 0 && c.stop < END) << "no stop before the end: " << c.stop;
     const std::string whole = run_dir(c, END), split = run_dir(c, c.stop);
     ASSERT_EQ(0, run(whole, "new")) << diagnosis(whole);
     ASSERT_EQ(0, run(split, "new")) << diagnosis(split);
-    write_file(split + "/zelko_input.txt", control(c, END));
-    ASSERT_EQ(0, run(split, "")) << diagnosis(split);
-    ASSERT_NE(std::string::npos, read_file(split + "/log.txt").find("continue simulation from"));
+    for (int from = c.stop; from < END; from += c.stop)
+        ASSERT_NO_FATAL_FAILURE(continue_run(c, split, from));
     // The state files hold positions and velocities to the last bit; the tables show whether a
     // difference has grown to the printed digits.
     for (const char *f : {"E.dat", "NPT.dat", "movie.xyz", "system", "system_restart"}) {
         const std::string a = read_file(whole + "/" + f), b = read_file(split + "/" + f);
         EXPECT_FALSE(a.empty()) << f;
-        EXPECT_TRUE(a == b) << f << " of the continued run differs from the uninterrupted run's";
+        EXPECT_TRUE(a == b) << f << " of the continued run differs from the uninterrupted run's, "
+                            << first_difference(a, b);
     }
     const std::vector<std::string> rows = testsupport::lines_of(read_file(split + "/E.dat"));
     EXPECT_EQ(size_t{1 + END / 5 + 1}, rows.size()); // the title and one row per 5 steps
@@ -107,7 +142,13 @@
                       ContinuationCase{"twinrange_packed_two_threads", "1", "2", "1"},
                       ContinuationCase{"twinrange_double_one_thread", "0", "1", "1"},
                       ContinuationCase{"twinrange_packed_two_threads_odd_step", "1", "2", "1", 41},
-                      ContinuationCase{"twinrange_double_one_thread_odd_step", "0", "1", "1", 41}),
+                      ContinuationCase{"twinrange_double_one_thread_odd_step", "0", "1", "1", 41},
+                      // Stops at 20, 40 and 60; with twin-range lists at 27 and 54.
+                      ContinuationCase{"packed_two_threads_repeated", "1", "2", "0", 20},
+                      ContinuationCase{"double_two_threads_repeated", "0", "2", "0", 20},
+                      ContinuationCase{"packed_four_threads_repeated", "1", "4", "0", 20},
+                      ContinuationCase{"twinrange_packed_two_threads_repeated", "1", "2", "1", 27},
+                      ContinuationCase{"twinrange_double_one_thread_repeated", "0", "1", "1", 27}),
     [](const ::testing::TestParamInfo<ContinuationCase> &i) { return std::string(i.param.name); });
 
 } // namespace
